Reading a metadata file probably runs once per file in a project scan, so it is an obvious place to look for speed. The tests of read_user_object_file would not catch a shortcut that stops too early. The snapshot test has a single link that leaves the file, the asset path test has a single AudioFile object despite its name, and the snapshot file is tiny. Please make the tests fail if a faster reader loses later links, ids or objects, also in a large file, or takes the asset path from a later AudioFile. The reader itself must stay unchanged.

The function under test turns one metadata file into a record, and a scan of a project probably calls it for each such file. That makes it a hot path, and the tempting ways to speed it up are to stop at the first match, to look only at the first object, or to read the file in blocks. The tests cannot make the reader faster, but they decide whether such a change can be made safely. At present they leave room for several wrong shortcuts.

The snapshot test is the clearest example. Its first object links to {prop}, which is defined in the same file, and to {mixer}, which is not. The second object has only a name. The expected references are therefore the single pair of mixer and {mixer}. A reader that takes one destination per relationship, or that ignores the links of every object after the first, still produces exactly that record.

I give the mixer relationship a second destination, {bus}, and give the {prop} object two links of its own: owner, which points back to {snap}, and modulator, which points to {curve}. The expected references become mixer with {mixer}, mixer with {bus}, and modulator with {curve}. A reader that stops after the first destination loses {bus}, and one that handles only the first object loses {curve}. The owner link must not appear, because {snap} is an object of this file. The ids {mixer} and {bus} are deliberately out of alphabetical order, so a reader that sorts its results also fails.

These expectations rest on the documented contract of collect_external_references: every destination of every relationship of every object, in document order, apart from ids that belong to the text itself. The same contract says that repeats are kept. I do not test a repeated link here, because whether the record passes repeats through unchanged still has to be checked, and the early-stop problem can be pinned down without it.

The asset path test is named for the first AudioFile object, yet its file holds one Other object and only one AudioFile object. It proves that the class is checked, but not that the first match wins. A reader that keeps overwriting its result until the last AudioFile object gives Assets/b.wav today and passes. I add a second AudioFile object that names c.wav and create that asset on disk. The same reader then gives Assets/c.wav and fails, while the expected value stays Assets/b.wav. Creating c.wav matters: without it, the wrong choice would show up as a missing path, which says less about what went wrong. The comment that says only b.wav exists has to change with it.

Small inputs cannot reveal a mistake at a block boundary, so I also add a file with 2000 objects, rendered with the fixture writer that these tests already use. The opening tags alone come to more than 80,000 characters, which is larger than common read buffers of 4 or 64 KiB. Each object has its own id, a target link to an id that is not in the file, and a next link to the following object. The next link of the last object points at {o0}, so the file contains internal links in both directions.

The expected record is built in the same loop as the objects. Its ids run from {o0} to {o1999}, its references from {t0} to {t1999}, and no next link appears among them. If a reader drops even one id at a boundary, or decides which ids are internal before it has seen them all, the records differ. Only the first object, whose class matches the kind Snapshot, has a name, so this test adds no new claim about how the name is chosen. Its modification time is the baseline time itself, so changed is false.

I considered a timing check instead, but a time limit depends on the machine and would fail at random under load. Comparing complete records is deterministic and describes what any faster reader has to preserve. The cost is one moderately large temporary file per run. No existing check is dropped.

@@ -39,17 +39,20 @@
 TEST(ReadUserObjectFile, ReadsTheRecordOfAFile) {
   TempDir dir;
   const fs::path file = dir / "Metadata" / "Snapshot" / "{snap}.xml";
-  // The properties relationship points at {prop}, an object in this same file, while {mixer} is
-  // defined elsewhere. Both objects have a name, which shows whose name the record takes.
+  // The properties and owner relationships point at objects in this same file, while {mixer},
+  // {bus} and {curve} are defined elsewhere. Both objects have a name, which shows whose name the
+  // record takes.
   testing::write_file(file, R"(<objects>
 	<object class="Snapshot" id="{snap}">
 		<property name="volume"><value>1</value></property>
 		<property name="name"><value>Quiet &amp; calm</value></property>
 		<relationship name="properties"><destination>{prop}</destination></relationship>
-		<relationship name="mixer"><destination>{mixer}</destination></relationship>
+		<relationship name="mixer"><destination>{mixer}</destination><destination>{bus}</destination></relationship>
 	</object>
 	<object class="SnapshotProperty" id="{prop}">
 		<property name="name"><value>inner</value></property>
+		<relationship name="owner"><destination>{snap}</destination></relationship>
+		<relationship name="modulator"><destination>{curve}</destination></relationship>
 	</object>
 </objects>)");
   // Five seconds after the baseline time is inside its 10-second span, so changed is expected to
@@ -60,13 +63,47 @@
   ASSERT_TRUE(record.has_value()) << record.error();
   ASSERT_TRUE(record->has_value());
   // The name keeps its XML escape exactly as written, both object ids are listed in file order,
-  // and only the link that leaves the file, mixer, counts as a reference.
+  // and only the links that leave the file count as references, whichever object holds them.
   const UserObjectFile expected{
       .relativePath = "Metadata/Snapshot/{snap}.xml",
       .kind = "Snapshot",
       .name = "Quiet &amp; calm",
       .objectIds = {"{snap}", "{prop}"},
-      .references = {{"mixer", "{mixer}"}},
+      .references = {{"mixer", "{mixer}"}, {"mixer", "{bus}"}, {"modulator", "{curve}"}},
+      .assetPath = std::nullopt,
+      .changed = false,
+  };
+  EXPECT_EQ(**record, expected);
+}
+
+// Every object has its own id and its own link out of the file, so a read that stops early or loses
+// text at a block boundary gives a different record. The next links all stay inside the file.
+TEST(ReadUserObjectFile, ReadsEveryObjectOfALargeFile) {
+  constexpr int kObjects = 2000;
+  std::vector<fixturegen::XmlObject> objects;
+  std::vector<std::string> ids;
+  std::vector<ObjectReference> references;
+  for (int i = 0; i < kObjects; ++i) {
+    ids.push_back("{o" + std::to_string(i) + "}");
+    references.push_back({"target", "{t" + std::to_string(i) + "}"});
+    objects.push_back(fixturegen::XmlObject{i == 0 ? "Snapshot" : "SnapshotProperty", ids.back()}
+                          .rel("next", "{o" + std::to_string((i + 1) % kObjects) + "}")
+                          .rel("target", references.back().id));
+  }
+  objects.front().prop("name", "Large");
+
+  TempDir dir;
+  const fs::path file = dir / "Metadata" / "Snapshot" / "{o0}.xml";
+  testing::write_file(file, fixturegen::render_objects(objects, "Studio.02.02.00"));
+  testing::set_mtime_ms(file, kBase);
+  auto record = read_user_object_file(dir.path(), "Snapshot", file, kBaseline);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  const UserObjectFile expected{
+      .relativePath = "Metadata/Snapshot/{o0}.xml",
+      .kind = "Snapshot",
+      .name = "Large",
+      .objectIds = {ids.begin(), ids.end()},
+      .references = references,
       .assetPath = std::nullopt,
       .changed = false,
   };
@@ -147,15 +184,18 @@
   }
 }
 
-// Only b.wav exists on disk. Taking the property from the earlier Other object would give a.wav,
-// and so no asset path.
+// Only b.wav and c.wav exist on disk. Taking the property from the earlier Other object would give
+// a.wav, and so no asset path; taking it from the later AudioFile object would give c.wav.
 TEST(ReadUserObjectFile, AssetPathComesFromTheFirstAudioFileObject) {
   TempDir dir;
   testing::write_file(dir / "Assets" / "b.wav", "");
+  testing::write_file(dir / "Assets" / "c.wav", "");
   const fs::path file = dir / "Metadata" / "AudioFile" / "{af}.xml";
   testing::write_file(file, R"(<object class="Other" id="{o}">
 <property name="assetPath"><value>a.wav</value></property></object>
 <object class="AudioFile" id="{af}"><property name="assetPath"><value>b.wav</value></property>
+</object>
+<object class="AudioFile" id="{later}"><property name="assetPath"><value>c.wav</value></property>
 </object>)");
   auto record = read_user_object_file(dir.path(), "AudioFile", file, kBaseline);
   ASSERT_TRUE(record.has_value() && record->has_value());
